When the page passes user input to a node that has no view, or whose view is of the wrong kind, the call does nothing and leaves no trace. The same goes for a list, tab or menu index that is out of range, and for settings changes that are still pending after a store attempt. Whoever works on the page cannot tell a wrong node number from a model that ignored the input. Please make these cases, and a refused settings file, show up as warnings in the browser console. Return values and behaviour must stay as they are, and field text must not be logged.

The input entry points follow one pattern: look up the view with `ViewAt`, call it if the result is not null, and otherwise do nothing. `ViewAt` is a `dynamic_cast` over `kv::ViewBase::Find`, so a null result has two different causes. Either no view is registered for the node, or there is one but it is of a class the call cannot use. Both causes end in the same silence.

That silence is reasonable for the user, because a click on something that has just disappeared should not produce a message. It is unhelpful for whoever maintains the page's script. If the script passes a wrong node number to `kv_paste`, the paste disappears, and nothing separates that from a field that refused the text.

Indices have a similar problem one step later. `kv_pick`, `kv_tab` and `kv_menu` forward the index as it comes. The models behind them ignore an index outside their items, so an off-by-one error in the page looks like a dead control.

The browser console is the right place for this, since the person who needs the information already has it open. `emscripten_log` comes with `emscripten.h`, so no new dependency is needed. I use the warning level rather than the error level because the program carries on correctly in all these cases. The message goes through a fixed `"%s: %s"` format, so a percent sign in a name or a reason cannot be read as a format specifier.

I considered putting the warning into `ViewAt` itself, but `kv_click` rules that out. It asks for a `ButtonView` first and a `LinkButtonView` second, so every click on a link button would warn about the failed first lookup. `ViewAt` therefore stays silent, and a second helper, `InputViewAt`, wraps it for the calls that accept a single kind of view. `kv_click` warns in its final `else`, when both lookups have failed.

Each warning starts with the name of the exported function, taken from `__func__`. That is the name the page's script calls, so it can be searched for directly. For a view of the wrong kind, the message also gives the accessible name of the control that was found, converted to UTF-8 because the models keep Windows-1251. If that name is empty, the message simply ends after the colon, and it still differs from the "has no view" case.

Take `kv_word(30, 4)` when node 30 no longer has a view. Today it returns -1 and says nothing. With the change it still returns -1, and the console shows "kv_word: node 30 has no view". If `kv_edit` is called on node 9, which is a button with the accessible name "CE", the edit is dropped as before and the message is "kv_edit: node 9 holds another control: CE".

Now take `kv_pick(12, 7)` on a list of five items. Today `UserPick(7)` runs and selects nothing. With the change the console first shows "kv_pick: node 12 has no item 7, only 5", and then `UserPick(7)` runs exactly as before. I keep forwarding the bad index because the model owns the decision to ignore it, and this function should only report it. The check runs before the call because a pick signals the element network, which may change the items. Index 4 passes silently, while 5 and -1 both warn.

To count the items I need the concrete model, while `Model()` returns an `ElControl*`. A `static_cast` is safe here because the constructors of `ListView`, `TabView` and `MenuBarView` accept only an `ElListControl`, an `ElTabControl` and an `ElMenuBar` respectively.

Some silent results are normal and should stay silent. `kv_cut` reports a measurement made by the page, and the node may be gone by the time the result arrives, so I leave its code alone and only add a comment that says why. `kv_close` on the main window does nothing by design, so only a node without a `FormView` warns there. In `kv_calculator_key`, most keys have no button, and warning about them would bury the useful messages.

The calculator does have one case worth reporting. The model may find a button for the key while that button has no view, in which case `NodeOf` gives 0. The page then receives the same 0 as for an unrelated key. I separate the two cases: the return value remains 0 in both, but the missing view is reported together with the button's caption.

In the settings calls, `kv_settings_load` hands the refusal reason to the page. I also log that reason with the file's size in bytes, so the console keeps a record once the page has moved on. `kv_settings_store` currently discards the result of `RetrySettingsWrites`, which is true when no change is pending. The store tells the user about the first failure and then stays quiet until a later success, so repeated failures leave no trace. When the result is false, I list the section and key of each change to the settings file that is still pending. False can also mean that the next attempt is not due yet, so the wording is "not stored yet" rather than "failed".

The messages must not include what the user types. The warnings for `kv_edit`, `kv_paste` and `kv_copy` contain only the node and the name of the control, and the list of pending settings leaves out the values. I do no rate limiting. A stale node could produce one warning per keystroke, but browser consoles usually group identical lines, and a filter of my own could hide a failure that comes back.

Tests should pin down that return values are unchanged: -1 from `kv_word`, an empty string from `kv_copy` and 0 from `kv_calculator_key` for a missing node. They should also check that a link button click does not warn, that the last valid index is silent while the next one warns, and that closing the main window logs nothing. If a page test treats any console warning as a failure, it still has to be checked whether it sends input to nodes that are already gone.

@@ -2,10 +2,14 @@
 // that node, and the settings file the page downloads, loads and hears
 // another tab change. Texts arrive as UTF-8; positions count UTF-16 units,
 // which are Windows-1251 bytes for every text a field can hold.
+// Input whose node or index fits no control is dropped with a warning on
+// the browser's console, for whoever works on the page; the warning never
+// holds the text of a field.
 #include <emscripten.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/Cp1251.h"
 #include "settings/SettingsStore.h"
@@ -27,6 +31,37 @@
   return dynamic_cast<View*>(kv::ViewBase::Find(node));
 }
 
+// A warning of the exported function `call` on the browser's console.
+void Warn(const char* call, const std::string& utf8) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s: %s", call, utf8.c_str());
+}
+
+// `call` drops its input: `node` has no view (it is the page's own, or gone
+// since), or the view of a control that does not take such input.
+void WarnDropped(const char* call, int node) {
+  const kv::ViewBase* other = kv::ViewBase::Find(node);
+  const std::string found =
+      other == nullptr ? "has no view"
+                       : "holds another control: " + kv::Cp1251ToUtf8(other->Model()->accessibleName);
+  Warn(call, "node " + std::to_string(node) + " " + found);
+}
+
+// ViewAt for a call that takes one kind of view only: warns when there is
+// none.
+template <class View>
+View* InputViewAt(const char* call, int node) {
+  View* view = ViewAt<View>(node);
+  if (view == nullptr) WarnDropped(call, node);
+  return view;
+}
+
+// Warns when `index` is none of `items`; the model ignores such an index.
+void CheckIndex(const char* call, int node, int index, const std::vector<std::string>& items) {
+  if (index >= 0 && static_cast<size_t>(index) < items.size()) return;
+  Warn(call, "node " + std::to_string(node) + " has no item " + std::to_string(index) +
+                 ", only " + std::to_string(items.size()));
+}
+
 // The text a call hands back to the page; valid until the next such call.
 const char* Handed(std::string text) {
   static std::string handed;
@@ -39,32 +74,37 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void kv_edit(int node, const char* text, int caret) {
-  if (auto* view = ViewAt<kv::EditView>(node)) view->UserEdit(text, caret);
+  if (auto* view = InputViewAt<kv::EditView>(__func__, node)) view->UserEdit(text, caret);
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_paste(int node, const char* text, int start, int length) {
-  if (auto* view = ViewAt<kv::EditView>(node)) view->UserPaste(text, start, length);
+  if (auto* view = InputViewAt<kv::EditView>(__func__, node)) view->UserPaste(text, start, length);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kv_copy(int node, int start, int length) {
-  auto* view = ViewAt<kv::EditView>(node);
+  auto* view = InputViewAt<kv::EditView>(__func__, node);
   return Handed(view != nullptr ? view->CopiedText(start, length) : std::string());
 }
 
 // The span a double click at `position` selects: start * 65536 + length.
 EMSCRIPTEN_KEEPALIVE int kv_word(int node, int position) {
-  auto* view = ViewAt<kv::EditView>(node);
+  auto* view = InputViewAt<kv::EditView>(__func__, node);
   if (view == nullptr) return -1;
   const kv::TextSpan span = view->DoubleClickSpan(position);
   return span.start * 65536 + span.length;
 }
 
+// What the page measured, not the user's input: the node may be gone by
+// then, which is worth no warning.
 EMSCRIPTEN_KEEPALIVE void kv_cut(int node, int cut) {
   if (auto* view = kv::ViewBase::Find(node)) view->SetTextCut(cut != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_pick(int node, int index) {
-  if (auto* view = ViewAt<kv::ListView>(node)) view->UserPick(index);
+  if (auto* view = InputViewAt<kv::ListView>(__func__, node)) {
+    CheckIndex(__func__, node, index, static_cast<kv::ElListControl*>(view->Model())->Items());
+    view->UserPick(index);
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_click(int node) {
@@ -72,13 +112,15 @@
     button->UserClick();
   } else if (auto* link = ViewAt<kv::LinkButtonView>(node)) {
     link->UserClick();
+  } else {
+    WarnDropped(__func__, node);
   }
 }
 
 // The node of the calculator button that `key` (a KeyboardEvent's key)
 // presses in the calculator panel `panelNode` (CalculatorButton), or 0.
 EMSCRIPTEN_KEEPALIVE int kv_calculator_key(int panelNode, const char* key) {
-  kv::ViewBase* panel = kv::ViewBase::Find(panelNode);
+  auto* panel = InputViewAt<kv::ViewBase>(__func__, panelNode);
   if (panel == nullptr) return 0;
   const std::string_view name(key);
   kv::ElButton* button = nullptr;
@@ -92,20 +134,30 @@
     button = kv::CalculatorButton(*panel->Model(), kv::CalculatorKey::Character,
                                   static_cast<unsigned char>(name[0]));
   }
-  return button != nullptr ? kv::ViewBase::NodeOf(button) : 0;
+  if (button == nullptr) return 0;  // most keys press none: no warning
+  const int node = kv::ViewBase::NodeOf(button);
+  if (node == 0) Warn(__func__, "no view of button " + kv::Cp1251ToUtf8(button->Caption()));
+  return node;
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_tab(int node, int index, int byKeys) {
-  if (auto* view = ViewAt<kv::TabView>(node)) view->UserSelect(index, byKeys != 0);
+  if (auto* view = InputViewAt<kv::TabView>(__func__, node)) {
+    CheckIndex(__func__, node, index, static_cast<kv::ElTabControl*>(view->Model())->Tabs());
+    view->UserSelect(index, byKeys != 0);
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_menu(int node, int index) {
-  if (auto* view = ViewAt<kv::MenuBarView>(node)) view->UserChoose(index);
-}
-
+  if (auto* view = InputViewAt<kv::MenuBarView>(__func__, node)) {
+    CheckIndex(__func__, node, index, static_cast<kv::ElMenuBar*>(view->Model())->Items());
+    view->UserChoose(index);
+  }
+}
+
+// The main window stays open, without a warning.
 EMSCRIPTEN_KEEPALIVE void kv_close(int node) {
-  if (auto* view = ViewAt<kv::FormView>(node); view != nullptr && !view->Form()->IsMain())
-    view->UserClose();
+  auto* view = InputViewAt<kv::FormView>(__func__, node);
+  if (view != nullptr && !view->Form()->IsMain()) view->UserClose();
 }
 
 // The settings file as the screens show it: its bytes, `*size` of them.
@@ -119,13 +171,23 @@
 // A file the user chose to load: "" when it replaced the stored one, else
 // why it was refused (UTF-8).
 EMSCRIPTEN_KEEPALIVE const char* kv_settings_load(const char* bytes, int size) {
-  return Handed(kv::Cp1251ToUtf8(
-      kv::ReplaceStoredSettings(kSettingsFile, std::string_view(bytes, static_cast<size_t>(size)))));
+  std::string reason = kv::Cp1251ToUtf8(
+      kv::ReplaceStoredSettings(kSettingsFile, std::string_view(bytes, static_cast<size_t>(size))));
+  if (!reason.empty())
+    Warn(__func__, "refused a file of " + std::to_string(size) + " bytes: " + reason);
+  return Handed(std::move(reason));
 }
 
 // The task after a change's frame (StoreSettingsAfterFrame): stores the
-// changes not stored yet; a failure is told as at once.
-EMSCRIPTEN_KEEPALIVE void kv_settings_store() { kv::RetrySettingsWrites(); }
+// changes not stored yet; a failure is told as at once. The console gets
+// the keys still pending, without their values, after every try.
+EMSCRIPTEN_KEEPALIVE void kv_settings_store() {
+  if (kv::RetrySettingsWrites()) return;
+  std::string keys;
+  for (const kv::PendingSetting& change : kv::PendingSettings(kSettingsFile))
+    keys += " [" + change.section + "]" + change.key;
+  if (!keys.empty()) Warn(__func__, "not stored yet:" + kv::Cp1251ToUtf8(keys));
+}
 
 // Another tab replaced the stored file: its bytes before and after.
 EMSCRIPTEN_KEEPALIVE void kv_settings_elsewhere(const char* before, int beforeSize,
